Shaping a sprite does work on pixels whose outcome is already settled. A picture that is only cropped, with its colours neither mirrored nor removed, still has every kept pixel looked up in the value table. Autocrop searches columns that earlier rows have already shown must stay, and it copies each row onto itself when there is nothing to trim. Large sprite sets pay for this on every build. Plain crops should move their pixels without translating them, and autocrop should skip the needless searching and copying. The resulting pixels, rectangles and return values must stay exactly as they are.

CutAndMap has one shortcut today: it returns false at once when the mapping neither mirrors nor removes and the rectangle starts at the top left with the full width. As soon as the rectangle moves or narrows, the shortcut fails and control falls through to the general loop. That loop reads each kept pixel, consults mapping.removed and stores mapping.to[v], even though both flags are false and the table changes no value. A crop without any recolouring is therefore paid for as if it were a recolouring.

Autocrop has two similar habits. For every row that is not empty, it searches from the left to the first pixel that is not 0 and from the right to the last one, and only afterwards compares the results with minX and maxX. A narrow row below a wide one is thus searched deep into columns that the wide row has already secured. The closing loop then calls memmove for each kept row, including when kept is the whole picture and source and target are the same address.

The condition in CutAndMap really mixes two questions: whether values change, and whether positions change. I separate them. If neither mirror nor remove is set, the values stay, so what remains is moving a rectangle to the start of the buffer, which is exactly what the end of Autocrop does. One local function, MoveToFront, can serve both. It takes the buffer, the old row width and a PixelRect. Extending the existing condition with a second loop inside CutAndMap would also work, but it would leave two copies of the same overlap argument to keep correct.

MoveToFront distinguishes two cases. When the rectangle is as wide as the picture, its rows are contiguous, so a single memmove suffices, and none is needed if the top is 0. The rectangle lies inside the image by the contract of CutAndMap, so full width also implies left is 0. Otherwise the rows move one at a time, top row first. A row's new place never lies after its old one, so no row is overwritten before it has moved, and memmove covers the overlap of a row with itself.

Take a picture of width 4 and height 3 holding 1 to 12 and a rectangle with left 1, top 1, width 2 and height 2. The present loop looks up four pixels and leaves 6, 7, 10, 11 at the front. The new path leaves the same four values after two moves of two bytes. With left 0, top 1, width 4 and height 2, it is one move of eight bytes, giving 5 to 12. Both versions return false, because no colour is removed.

For the search in Autocrop, I find the vertical bounds first. Empty rows are skipped from the top and then from the bottom, and each test of a row stops at its first pixel that is not 0. Between those bounds, the left search runs only while first is below minX, and the right search only while last is above maxX. An empty row in the middle therefore ends at the existing bounds and changes nothing, so it needs no special treatment. The cost is that the leading zeros of the top and bottom kept rows are read again, which is small beside the columns saved.

Consider a picture 6 wide with the rows 0 7 7 7 7 0, then 0 0 0 7 0 0, then the first row again. Today the middle row is read from column 0 to column 3 and back from column 5 to column 3. With the bounds, the search of that row reads only columns 0 and 5, since minX is already 1 and maxX is already 4. The kept rectangle is left 1, top 0, width 4 and height 3 either way.

The picture of nothing but colour 0 still has to keep one pixel. There minY runs up to h, the column loop does not execute, and maxX is still -1, so the existing check resets all four bounds to 0. The starting values of minX and maxX must therefore stay w and -1. The lower search stops at minY, so it cannot run below the picture.

The signatures stay, so the sprite job that calls both functions needs no change. Tests should pin the crop examples above, a mirrored crop that still goes through the table, an autocrop with an empty row between two filled ones, an untrimmed picture and an all-zero one. Each should compare the kept pixels and the returned rectangle or bool. Bytes past the kept pixels are for the caller to drop, so a test should not depend on them. The opening comment should also say that the table is not always applied.

@@ -3,13 +3,33 @@
  * The value table is built first, then applied while the rectangle is cut, and the border of 0 is
  * trimmed last, so colours removed to 0 count as border too. Neither cutting step resizes the
  * buffer or updates the image's size: the caller carries the new width and height and drops the
- * tail.
+ * tail. When no value changes, the table is not applied and the rows are moved as they are.
  */
 #include "sff/maker/sprite_shaping.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Moves the pixels of rect, a part of a picture `width` pixels wide, to the start of p.
+void MoveToFront(uint8_t* p, std::size_t width, const PixelRect& rect) {
+    const auto w = static_cast<std::size_t>(rect.width);
+    const uint8_t* from = p + static_cast<std::size_t>(rect.top) * width +
+                          static_cast<std::size_t>(rect.left);
+    if (w == width) {  // whole rows follow each other without gaps: one move, or none
+        if (rect.top != 0) std::memmove(p, from, w * static_cast<std::size_t>(rect.height));
+        return;
+    }
+    // Top row first, so no row is overwritten before it moves; source and target may overlap,
+    // hence memmove.
+    for (int y = 0; y < rect.height; ++y)
+        std::memmove(p + static_cast<std::size_t>(y) * w,
+                     from + static_cast<std::size_t>(y) * width, w);
+}
+
+}  // namespace
 
 ColourMapping MakeColourMapping(bool mirror, const BuildOptions& o) {
     ColourMapping m;
@@ -34,9 +54,11 @@
     uint8_t* p = image->pixels.data();
     const auto width = static_cast<std::size_t>(image->width);
     const auto w = static_cast<std::size_t>(rect.width);
-    // Nothing mirrored, removed or cut: every pixel stays where and what it is.
-    if (!mapping.mirror && !mapping.remove && rect.left == 0 && rect.top == 0 && w == width)
+    // Nothing mirrored or removed: every pixel stays what it is, at most its place changes.
+    if (!mapping.mirror && !mapping.remove) {
+        MoveToFront(p, width, rect);
         return false;
+    }
     uint8_t anyRemoved = 0;
     // Row by row from the top: a row's new place never lies after its old one.
     for (int y = 0; y < rect.height; ++y) {
@@ -53,30 +75,28 @@
 }
 
 PixelRect Autocrop(uint8_t* p, int w, int h) {
-    int minX = w, maxX = -1, minY = h, maxY = -1;
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = p + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+    const auto width = static_cast<std::size_t>(w);
+    const auto isEmptyRow = [p, width](int y) {
+        const uint8_t* row = p + static_cast<std::size_t>(y) * width;
+        return std::all_of(row, row + width, [](uint8_t v) { return v == 0; });
+    };
+    int minX = w, maxX = -1, minY = 0, maxY = h - 1;
+    while (minY <= maxY && isEmptyRow(minY)) ++minY;
+    while (maxY > minY && isEmptyRow(maxY)) --maxY;
+    // A row can only widen what the rows above it keep, so each search ends at the columns
+    // already kept; an empty row changes nothing.
+    for (int y = minY; y <= maxY; ++y) {
+        const uint8_t* row = p + static_cast<std::size_t>(y) * width;
         int first = 0;
-        while (first < w && row[first] == 0) ++first;
-        // Skipping an empty row also guarantees that the backward scan below stops at a pixel that
-        // is not 0.
-        if (first == w) continue;
+        while (first < minX && row[first] == 0) ++first;
         int last = w - 1;
-        while (row[last] == 0) --last;
-        minX = std::min(minX, first);
-        maxX = std::max(maxX, last);
-        minY = std::min(minY, y);
-        maxY = y;
+        while (last > maxX && row[last] == 0) --last;
+        minX = first;
+        maxX = last;
     }
     // Otherwise an empty 4-wide picture would get width -1 - 4 + 1 = -4.
     if (maxX < 0) minX = maxX = minY = maxY = 0;  // nothing but colour 0: one pixel stays
     const PixelRect kept{minX, minY, maxX - minX + 1, maxY - minY + 1};
-    // Top row first, so no row is overwritten before it moves; source and target may overlap,
-    // hence memmove.
-    for (int y = 0; y < kept.height; ++y)
-        std::memmove(p + static_cast<std::size_t>(y) * static_cast<std::size_t>(kept.width),
-                     p + static_cast<std::size_t>(y + minY) * static_cast<std::size_t>(w) +
-                         static_cast<std::size_t>(minX),
-                     static_cast<std::size_t>(kept.width));
+    MoveToFront(p, width, kept);
     return kept;
 }
